The gate tests send each input down one path and compare the gate's answer with the table, but they stop at the answer. Only the 5 euro note stands for all twelve deposit buttons, so another note or coin could miss the gate unnoticed. Nothing checks that a handler runs, waits or stays out as the verdict says. The rule that the strictest state decides is tried on a few hand-picked sets. Please cover every deposit button and the fate of a handler in every walked state, a deferred stop during a credit, and every non-empty set of states.

The file's opening comment says what the tests promise today: every input is sent down its path, the gate must see the state that the play has reached, and it must answer as the table says. The promise ends at the answer. A gate that answers Drop and still runs the handler would satisfy that description. So would a gate that answers Act and runs nothing. I want the tests to follow the verdict to its consequence.

The second weakness is in the deposit case of Send, which clicks Button_5_Euro and nothing else. The gate knows a single Deposit input, while the menu has twelve notes and coins, each with its own OnClick. If the 2 euro coin were bound straight to its handler, the 5 euro note would still ask properly and the walk would stay green. Eleven of the twelve bindings are therefore not exercised by this case.

The third weakness is the check of the rule for overlapping states. It uses a handful of sets, such as DepositSinking together with Payout, where a deposit must give Drop. Those examples read well, but a mistake that shows only in some other combination would pass them. Both the cells and the combined verdict are plain functions of their arguments, so checking all combinations costs very little.

I leave Send as it is apart from a pointer to the new walk. Send maps one input to one click, and making it send a deposit twelve times would blur that. DepositButtons returns the twelve controls instead, and WalkDeposits clicks each one with the gate in its ask-only mode, so no money moves. For each button it requires at least one question, and every question must be a Deposit with the expected states and the table's verdict.

I clear the callback and the ask-only flag before the assertions in WalkDeposits, because a failed ASSERT returns from the function at once. If the flag stayed on, the rest of the recipe would be played with a gate that lets nothing act, and the failure message would be buried under misleading ones. The trace gives the button's position in the list as well as its component name, in case a name is empty.

To check the consequence of a verdict I do not use the real handlers. Running them would start games, open boxes and change the state halfway through the loop over the inputs. HandOver passes a small counting handler to Gate.Run for each input. The state then stays as the recipe left it, and the count shows exactly what the gate did. The return value must be true for Act and false for the other three verdicts, which is what the gate's interface promises.

HandOver first goes through all inputs with OnlyAsk set and expects that no handler has run. The walks that ask without acting rely on this mode. If it leaked a handler, they would play the machine while they measure it. After that the flag goes off, and each input is handed over for real.

A Defer verdict needs a second look after the recipe has played on. Right after Run its count must be zero, but later it may become one, or stay zero if its ladder has ended meanwhile. ExpectFates therefore accepts at most one run for Defer, exactly one for Act, and none for Focus and Drop. The last two also catch an input that was refused and then runs late by mistake.

This makes the lifetime of the counters important. A deferred handler can run long after the lambda that registered it has returned, so it must not refer to a local of that lambda. The map is declared in the test itself, outside the loop that creates each PlayedGame, so it outlives every machine that may still hold a handler. It is cleared at the start of each state, when the previous machine is already gone.

Three tests now need the same play through all recipes, and today that loop sits inside EveryInputAsksTheGateInEveryState. I move it into VisitEveryState, which takes what to do in the state and, optionally, what to do once the play has run its 20000 ms. The check that the recipe was reached and the final check that no state lacks a recipe move with it, so each of the three tests makes both. The existing test becomes a single call with WalkInputs and keeps its name.

The general check is deliberately loose for Defer, so one test pins it down. The left ladder's credit pause in the FiftyCent game probably runs until 15900 ms, as that helper describes its own timeline. At 14000 ms I ask for StopBtn2, expect Defer, and hand over a counting handler. Run must return false, the count must still be 0 at 15000 ms, and it must be 1 when the play has gone on to 20000 ms. A gate that forgot deferred inputs would end at 0, and one that ran them twice would end at 2.

For the overlap rule I go through every set from 1 up to the last one with all states, and for each input I take the largest cell of the states in the set. That works because Verdict is declared from Act up to Drop in rising strictness. Taking DepositSinking and Payout again, the deposit's combined verdict must equal the stricter of the two cells, which is the Drop that the example already expects. The new loop demands the same for the pairs, triples and larger sets that nobody wrote down. I leave out the empty set, because the rule says nothing about a machine in no state.

This loop uses ASSERT_EQ, because one broken rule could otherwise print thousands of failures. The message names the input and, through NamesOf, the states in the set, since a bare bit mask would have to be decoded by hand. The hand-picked examples stay, because they explain in words why the rule exists.

The cost is that each recipe is now played three times instead of once. The harness runs on a virtual clock, so I accept that in exchange for walks that do not disturb each other. Putting all three checks into a single visit would save time, but the handlers handed over in HandOver can move the focus or leave deferred entries behind, and the other walks should meet an untouched machine. The program itself does not change, and the opening comment is extended so that it describes what the tests now check.

@@ -2,13 +2,18 @@
 // The gate's table walked cell by cell: the machine is brought into each of its states by
 // real play, and every input is sent down its own path there (the button's bound click, the
 // key, the timer's tick, the menu's and the name dialog's buttons). Each must ask the gate,
-// the gate must see the state the play has reached, and answer as the table says.
+// the gate must see the state the play has reached, and answer as the table says. Every
+// deposit button must ask as a deposit, and a handler handed to the gate must run, wait or
+// stay out as the answer says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/input_gate.h"
 #include "machine/name_dlg.h"
@@ -22,6 +27,18 @@
     StageSet s = 0;
     for (Stage st : stages) s |= StageBit(st);
     return s;
+}
+
+// The names of the states in a set, for a failure's message.
+std::string NamesOf(StageSet stages) {
+    std::string names;
+    for (int s = 0; s < kStageCount; ++s) {
+        const Stage stage = static_cast<Stage>(s);
+        if (!(stages & StageBit(stage))) continue;
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names;
 }
 
 void Click(TControl* c) { c->OnClick(c); }
@@ -29,6 +46,14 @@
 void Press(TForm1& f, Word key) {
     Word k = key;
     f.OnKeyDown(&f, k, 0);
+}
+
+// The menu's notes and coins, the largest first: each is a path of its own to a deposit.
+std::vector<TControl*> DepositButtons() {
+    TMenueDlg& m = *MenueDlg;
+    return {m.Button_500_Euro, m.Button_200_Euro, m.Button_100_Euro, m.Button_50_Euro,
+            m.Button_20_Euro,  m.Button_10_Euro,  m.Button_5_Euro,   m.Button_2_Euro,
+            m.Button_1_Euro,   m.Button_50_Cent,  m.Button_20_Cent,  m.Button_10_Cent};
 }
 
 // Sends `input` down its path. The autostart step and the reminder are asked from the loop
@@ -49,7 +74,7 @@
             TCloseAction action = caHide;
             return f.OnClose(&f, action);
         }
-        case Input::Deposit: return Click(m.Button_5_Euro);
+        case Input::Deposit: return Click(m.Button_5_Euro);  // all twelve: WalkDeposits
         case Input::MenuOk: return Click(m.CancelBtn);
         case Input::Payout: return Click(m.ButtonGibsGeldHer);
         case Input::RiskSwitch: return Click(m.ButtonRisiko);
@@ -95,6 +120,63 @@
     }
 }
 
+// Every deposit button is clicked; each must ask the gate, and as a deposit.
+void WalkDeposits(TForm1& f, StageSet expected) {
+    ASSERT_EQ(f.Gate.Stages(), expected);
+    const std::vector<TControl*> buttons = DepositButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("deposit button " + std::to_string(i + 1) + " " + buttons[i]->Name());
+        std::vector<InputGate::Asked> asked;
+        f.Gate.OnAsked = [&](const InputGate::Asked& a) { asked.push_back(a); };
+        f.Gate.OnlyAsk = true;
+        Click(buttons[i]);
+        f.Gate.OnlyAsk = false;
+        f.Gate.OnAsked = nullptr;
+        ASSERT_FALSE(asked.empty()) << "the button does not ask the gate";
+        for (const InputGate::Asked& a : asked) {
+            EXPECT_EQ(a.input, Input::Deposit);
+            EXPECT_EQ(a.stages, expected);
+            EXPECT_EQ(a.verdict, VerdictFor(expected, Input::Deposit));
+        }
+    }
+}
+
+// How often the handler of each input has run.
+using RunCounts = std::map<Input, int>;
+
+// Hands the gate a counting handler for every input: only those that may act run at once.
+// A deferred one runs later, so `ran` must outlive the game.
+void HandOver(TForm1& f, StageSet expected, RunCounts& ran) {
+    ASSERT_EQ(f.Gate.Stages(), expected);
+    const auto run = [&f, &ran](Input input) { return f.Gate.Run(input, [&ran, input] { ++ran[input]; }); };
+    f.Gate.OnlyAsk = true;
+    for (int i = 0; i < kInputCount; ++i) run(static_cast<Input>(i));
+    f.Gate.OnlyAsk = false;
+    EXPECT_TRUE(ran.empty()) << "a handler ran while the gate was only asked";
+    for (int i = 0; i < kInputCount; ++i) {
+        const Input input = static_cast<Input>(i);
+        SCOPED_TRACE(std::string(InputName(input)));
+        const bool acts = VerdictFor(expected, input) == Verdict::Act;
+        EXPECT_EQ(run(input), acts);
+        EXPECT_EQ(ran[input], acts ? 1 : 0);
+    }
+}
+
+// When the play has gone on: what acted ran once, what was deferred at most once, and what
+// was refused never.
+void ExpectFates(StageSet stages, RunCounts& ran) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const Input input = static_cast<Input>(i);
+        SCOPED_TRACE(std::string(InputName(input)));
+        switch (VerdictFor(stages, input)) {
+            case Verdict::Act: EXPECT_EQ(ran[input], 1); break;
+            case Verdict::Defer: EXPECT_LE(ran[input], 1); break;
+            case Verdict::Focus:
+            case Verdict::Drop: EXPECT_EQ(ran[input], 0); break;
+        }
+    }
+}
+
 struct Recipe {
     const char* name;
     std::function<void(PlayedGame&, std::function<void()>)> reach;  // calls its argument there
@@ -180,21 +262,52 @@
      Set({Stage::ModalBox, Stage::Quitting})},
 };
 
-TEST(GateCells, EveryInputAsksTheGateInEveryState) {
+// Plays every recipe on a fresh machine: `there` runs in the state it reaches, `after` when
+// the play has gone on.
+void VisitEveryState(const std::function<void(TForm1&, StageSet)>& there,
+                     const std::function<void(StageSet)>& after = nullptr) {
     StageSet walked = 0;
     for (const Recipe& r : kRecipes) {
         SCOPED_TRACE(r.name);
         PlayedGame g;
         bool checked = false;
         r.reach(g, [&] {
-            WalkInputs(*g.f, r.stages);
+            there(*g.f, r.stages);
             checked = true;
         });
         g.Run(20000);
         EXPECT_TRUE(checked);
+        if (after) after(r.stages);
         walked |= r.stages;
     }
     EXPECT_EQ(walked, (StageSet{1} << kStageCount) - 1) << "a state no recipe reaches";
+}
+
+TEST(GateCells, EveryInputAsksTheGateInEveryState) { VisitEveryState(WalkInputs); }
+
+TEST(GateCells, EveryDepositButtonAsksAsADeposit) { VisitEveryState(WalkDeposits); }
+
+TEST(GateCells, AHandlerFaresAsTheVerdictSays) {
+    RunCounts ran;
+    VisitEveryState(
+        [&ran](TForm1& f, StageSet stages) {
+            ran.clear();
+            HandOver(f, stages, ran);
+        },
+        [&ran](StageSet stages) { ExpectFates(stages, ran); });
+}
+
+// A stop during the credit's pause waits for its end and then runs once: the ladder runs on.
+TEST(GateCells, ADeferredStopRunsOnceAfterTheCredit) {
+    int ran = 0;
+    PlayedGame g;
+    FiftyCent(g, false, 14000, [&] {
+        ASSERT_EQ(g.f->Gate.Ask(Input::StopBtn2), Verdict::Defer);
+        EXPECT_FALSE(g.f->Gate.Run(Input::StopBtn2, [&ran] { ++ran; }));
+    });
+    g.At(15000, [&ran] { EXPECT_EQ(ran, 0) << "the stop did not wait for the credit"; });
+    g.Run(20000);
+    EXPECT_EQ(ran, 1);
 }
 
 // Where several states hold, the strictest verdict wins: a stop during the risk game inside
@@ -206,6 +319,21 @@
     EXPECT_EQ(VerdictFor(Set({Stage::LadderUncredited, Stage::Crediting}), Input::StopBtn1), Verdict::Drop);
     EXPECT_EQ(VerdictFor(Set({Stage::DepositSinking}), Input::Deposit), Verdict::Act);
     EXPECT_EQ(VerdictFor(Set({Stage::DepositSinking, Stage::Payout}), Input::Deposit), Verdict::Drop);
+}
+
+// The same rule for every set of states: its verdict is the strictest of its states' cells.
+TEST(GateCells, EverySetOfStatesTakesItsStrictestCell) {
+    for (StageSet stages = 1; stages < (StageSet{1} << kStageCount); ++stages) {
+        for (int i = 0; i < kInputCount; ++i) {
+            const Input input = static_cast<Input>(i);
+            Verdict strictest = Verdict::Act;
+            for (int s = 0; s < kStageCount; ++s) {
+                const Stage stage = static_cast<Stage>(s);
+                if (stages & StageBit(stage)) strictest = std::max(strictest, Cell(stage, input));
+            }
+            ASSERT_EQ(VerdictFor(stages, input), strictest) << InputName(input) << " in " << NamesOf(stages);
+        }
+    }
 }
 
 // The catalogue in docs/ shows the table as the code has it.
